The packet fetch tests write out the length, total size and offset of each broker reply by hand, even when the replies are simply a well-formed capture. Trying another piece length therefore means redoing the arithmetic, and the chunked fetch test uses only 100-byte pieces with a 50-byte rest. Let a test state just the capture and, if it wants, a piece length. With that in place, check that one capture comes together from several piece lengths, including a shorter last piece, and that a fetch whose pieces cut through Ethernet frames still renders whole frames.

The fetch tests feed the broker with messages built by `reply()`, which takes a message length, a total size, a byte offset and the bytes. For a deliberately broken sequence that is the right level of detail, because the test wants one of those numbers to be wrong. For a well-formed capture, the three numbers follow from the capture and the place where it is cut, and writing them by hand only adds chances for a slip.

The chunked fetch test shows the cost. Its 250-byte capture is cut into three calls, with lengths 100, 100 and 50, offsets 0, 100 and 200, and the total 250 repeated each time, next to three `substr` calls that have to agree with them. Trying pieces of 60 bytes there would mean five calls and fifteen new numbers, so in practice nobody varies the length.

The single-reply cases have the same redundancy on a smaller scale. `reply(60, 60, 0, frame(46, false, 0x02))` states the size of the frame twice, and a reader has to know that `frame(46)` is 60 bytes long to see that the reply is sound. A test about late or surplus replies is easier to follow when the good reply looks plainly good.

I add one free function, `inPieces`, next to `reply()`. It takes the capture and an optional piece length and returns the vector of messages that `script()` already accepts. Without a piece length the capture goes into a single reply, which suits the one-frame cases. It builds each message through `reply()`, so the message layout stays described in one place.

An extra parameter on `script()` would also be possible, but `script()` belongs to the `PacketData` fixture. The plain `PacketFetch` tests call `packetFetchTake` directly without a broker, and they need the same messages. A function that returns the messages serves both levels, and the `silent` argument of `script()` keeps working beside it unchanged.

Inside the loop I take `capture.substr(at, pieceLen)` and advance by the size of the piece actually obtained. For 250 bytes and a length of 100 this gives pieces at 0, 100 and 200 with 100, 100 and 50 bytes, all with total 250, which are exactly the messages written by hand today. With the default of `std::string::npos`, `substr` returns everything, `at` moves to the end of the capture, and the loop stops after one message. For a 60-byte frame that is length 60, total 60, offset 0, as before.

Two inputs need a word in the comment. A piece length of 0 would never advance, so the function must not be called with it. An empty capture gives an empty vector, not a reply that says the device has nothing. That answer has a meaning of its own in this protocol, and a test that wants it should say so with `reply()` directly.

I leave the broken parts of the scripts alone. In the test about replies past the capture, the first script consists of a good reply and a surplus one, and the pair is the point of the test. The same goes for the reply that starts at offset 100 in the test about a reply behind a failed one. Only the well-formed answers to the following fetch move to the new function, along with both replies in the silence test and the three in the chunked fetch test.

The first new test works on `packetFetchTake` alone. It joins a 200-byte capture from pieces of 4, 60, 100 and 200 bytes, which makes 50, 4, 2 and 1 messages. The length 60 leaves a last piece of 20 bytes, and the length 200 covers a fetch that is done with its first message. I choose 4 as the smallest because it exercises many small steps while remaining an ordinary piece.

For each message before the last, that test expects `PACKET_FETCH_MORE` and a `received` count equal to the bytes handed over so far. With pieces of 60 the count goes 60, 120, 180 before the final message. The last one must give `PACKET_FETCH_DONE`, and the capture must then stand at offset 4 of the buffer, as `packet_data.h` states. I do not check `received` after completion, since the header promises only the capture in the buffer at that point. `packetFetchReset` then releases the buffer, so no round leaks.

The second new test goes through the command and asks for the pcap form. Its capture is a 60-byte frame followed by a tagged 118-byte frame, 178 bytes together, sent in pieces of 50. The first piece ends inside the first frame and the second piece spans the border at 60, so rendering can succeed only if it sees the joined capture and not the single replies. The image must be 24 + 2 * 16 + 178 = 234 bytes long, with the first frame at 40 and the second at 116, each behind its own two length words. I compare bytes and not the output of an external reader, so this check runs on any machine.

What these tests should pin down is that the piece length has no influence on the result. The capture's bytes come from a pattern that steps by 7, so a piece written at the wrong place changes the comparison. In the second test the two frames have different fill bytes and different lengths for the same reason. The existing expectations around the rewritten scripts stay as they are, and because the messages they receive are identical, they should hold exactly as they do now.

@@ -51,6 +51,24 @@
     // in each reply, so nothing in a late reply's ids tells it from one for the next fetch.
     return std::string(55, '\x11') + be32s(77) + be32s(msgLen) + be32s(88) + be32s(totalSize) + be32s(byteOffset) +
            bytes;
+}
+
+// The replies of a device that sends a capture as it should: pieces of pieceLen bytes in order, the
+// last one shorter when the length does not divide the capture. Without a pieceLen the capture goes
+// into one reply. 250 bytes in pieces of 100 give the offsets 0, 100 and 200, the last with 50
+// bytes. pieceLen must not be 0, and an empty capture gives no reply at all. Broken sequences are
+// written with reply() itself.
+std::vector<std::string> inPieces(const std::string &capture, size_t pieceLen = std::string::npos)
+{
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < capture.size()) {
+        const std::string piece = capture.substr(at, pieceLen);
+        messages.push_back(reply(static_cast<uint32_t>(piece.size()), static_cast<uint32_t>(capture.size()),
+                                 static_cast<uint32_t>(at), piece));
+        at += piece.size();
+    }
+    return messages;
 }
 
 // Collects six bits per character and puts out a byte once eight are there. For "TW" the values 19
@@ -331,6 +349,36 @@
     EXPECT_EQ(fetch.received, 0u);
 }
 
+TEST(PacketFetch, PieceLengthDoesNotChangeTheCapture)
+{
+    std::string capture(200, '\0');
+    for (size_t i = 0; i < capture.size(); i++) {
+        capture[i] = static_cast<char>(i * 7);
+    }
+    // 50 pieces; three and a rest of 20 bytes; two; the whole capture at once.
+    const size_t pieceLens[] = {4, 60, 100, 200};
+    for (const size_t pieceLen : pieceLens) {
+        SCOPED_TRACE(pieceLen);
+        const std::vector<std::string> messages = inPieces(capture, pieceLen);
+        ASSERT_EQ(messages.size(), (capture.size() + pieceLen - 1) / pieceLen);
+        PacketFetch fetch{};
+        for (size_t i = 0; i + 1 < messages.size(); i++) {
+            const std::string &m = messages[i];
+            EXPECT_EQ(packetFetchTake(&fetch, reinterpret_cast<const uint8_t *>(m.data()), m.size()),
+                      PACKET_FETCH_MORE);
+            EXPECT_EQ(fetch.received, (i + 1) * pieceLen);
+        }
+        const std::string &last = messages.back();
+        EXPECT_EQ(packetFetchTake(&fetch, reinterpret_cast<const uint8_t *>(last.data()), last.size()),
+                  PACKET_FETCH_DONE);
+        EXPECT_NE(fetch.buffer, nullptr);
+        if (fetch.buffer != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(fetch.buffer) + 4, capture.size()), capture);
+        }
+        packetFetchReset(&fetch);
+    }
+}
+
 // The names writePcapDataToFile gives a file in the seconds from `from`
 // to `to`, by the local time.
 std::vector<std::string> pcapFileNames(time_t from, time_t to)
@@ -539,8 +587,7 @@
     EXPECT_EQ(stored(1).second, UINT64_MAX);
     // Each piece starts where the one before ended, at 0, 100 and 200, and the last one completes
     // the 250 bytes.
-    script({reply(100, 250, 0, capture.substr(0, 100)), reply(100, 250, 100, capture.substr(100, 100)),
-            reply(50, 250, 200, capture.substr(200))});
+    script(inPieces(capture, 100));
     auto r = get(1);
     EXPECT_EQ(r->status(), "success");
     EXPECT_EQ(nameOf(zoSetGet(r->response(), "numPackets")), "2");
@@ -562,6 +609,24 @@
     EXPECT_EQ(broker_.count(), 1u);
 }
 
+TEST_F(PacketData, PiecesThatCutFramesRenderAsWholeFrames)
+{
+    // 60 and 118 bytes. Pieces of 50 end inside the first frame and then span the border at 60.
+    const std::string first = frame(46, false, 0x01);
+    const std::string second = frame(100, true, 0x33);
+    script(inPieces(first + second, 50));
+    auto r = get(6, " :fromNbiMsg (yes)");
+    ASSERT_EQ(r->status(), "success");
+    const std::string image = decoded(zoSetGet(r->response(), "data"));
+    ASSERT_EQ(image.size(), 24 + 16 * 2 + first.size() + second.size());
+    EXPECT_EQ(image.substr(32, 8), be32s(60) + be32s(60));
+    EXPECT_EQ(image.substr(40, 60), first);
+    // The second record header starts at 100, its lengths at 108 and its frame at 116.
+    EXPECT_EQ(image.substr(108, 8), be32s(118) + be32s(118));
+    EXPECT_EQ(image.substr(116), second);
+    EXPECT_EQ(broker_.count(), 1u);
+}
+
 TEST_F(PacketData, RepliesThatEndTheFetch)
 {
     const std::string bytes(250, 'b');
@@ -603,8 +668,8 @@
     packetDataFetchTimeoutMs = 300;
     // The two frames differ in their fill byte alone, so the content checked below shows which
     // reply was taken.
-    script({reply(60, 60, 0, frame(46, false, 0x01))}, true);
-    script({reply(60, 60, 0, frame(46, false, 0x02))});
+    script(inPieces(frame(46, false, 0x01)), true);
+    script(inPieces(frame(46, false, 0x02)));
     EXPECT_EQ(get(4)->status(), "packet query timeout");
     auto r = get(5, " :fromNbiMsg (yes)");
     ASSERT_EQ(r->status(), "success");
@@ -624,7 +689,7 @@
     script({reply(60, 60, 0, frame(46, false, 0x01)), reply(60, 60, 0, frame(46, false, 0x0e))});
     // The extra reply is a complete, well-formed capture of the same size, so the fetch would
     // accept it if it were still queued. Its fill byte 0x0e would give it away.
-    script({reply(60, 60, 0, frame(46, false, 0x02))});
+    script(inPieces(frame(46, false, 0x02)));
     auto first = get(4);
     ASSERT_EQ(first->status(), "success");
     EXPECT_EQ(decoded(zoSetGet(first->response(), "data")), frame(46, false, 0x01));
@@ -643,7 +708,7 @@
     script({reply(100, 250, 100, std::string(100, 'b')), reply(60, 60, 0, frame(46, false, 0x0e))});
     // The first reply above starts at offset 100 with nothing received, which fails the fetch
     // while the second one is still on its way.
-    script({reply(60, 60, 0, frame(46, false, 0x02))});
+    script(inPieces(frame(46, false, 0x02)));
     EXPECT_EQ(get(4)->status(), "packet query timeout");
     EXPECT_EQ(stored(4).second, UINT64_MAX);
     auto r = get(5);
